When a page is refused or cannot be printed, the message often does not say what is wrong. A header whose only mistake is too few bytes per line is answered with the printer's size limits, which that page respects. Line numbers start at 0, although the count of lines received starts at 1. Most failures while a page is printed name neither the page nor its size. Each size refusal should name the one limit broken, line messages should count from 1, and failures during printing should identify the page. Which pages are refused, and with which fault, must stay the same.

The faults of this code end as one line of text, and that line is all an operator has to work with. The `PageFault` value tells the program what kind of failure it is, but only the message can tell a person whether to change the media, rescale the document or look for a broken file. Several of the messages do not manage that today.

The clearest case is the size check in `BeginRasterPage`. It folds a zero width or height, the limits for a fitted page, the limits for a page printed as it comes, and a line length too short for the width into one condition, and it answers all of them with one long text. That text lists the page's numbers and then every limit, and the reader has to compare them to find which one is broken.

For one of these causes the comparison finds nothing. Take page 1 as a 1-bit page of 800 x 1200 dots whose header says 99 bytes per line. Its lines need 100 bytes, so it is refused. The present message gives 800 x 1200 dots and 99 bytes per line, then says that the head prints 1 to 832 dots across and up to 39960 rows. The page is within all of that, and the message never mentions that 99 bytes are too few.

I want each cause to have its own message, so I separate the conditions into a helper, `CheckSize`, which returns at the first limit the page breaks. The same page then gets "Page 1 has 99 bytes per line, too few for 800 dots at 1 bits per pixel, which take 100." A page with a zero dimension is called empty, with both dimensions shown.

The fitted and unfitted pages keep their different limits, so `CheckSize` takes `page.fit` as an argument. A gray page to be fitted that is 8000 x 6000 dots passes the width limit of 16384 but has 48000000 pixels, above the 33554432 allowed. Today the reader has to multiply to discover that. With the separate check the message states the product and the limit side by side.

For pages that are not fitted, I say in the width and length messages that the page is not scaled down. The present text mentions that larger gray pages are fitted, which is a useful hint but can mislead the owner of a 1-bit page, because `page.fit` is only ever true for gray. It is also wrong for a gray page one or two dots over the head's width on the widest paper, since the tolerance of 2 dots leaves `page.fit` false. "Not scaled down" is true in every one of these cases.

The set of refused pages must not move. The present condition is a plain disjunction of failures, so testing its parts one after another refuses exactly the same headers, provided each comparison keeps its direction and its bound. The order only decides which message wins when a header breaks several limits at once. I test for an empty page first and for short lines second, because a header that contradicts itself is a more basic problem than a page that is too large. The products stay in 64 bits, as they are now.

I considered returning `Damaged` for a line length that cannot hold the width, since such a header is arguably a broken document. I leave it as `Unprintable`. The job code passes these results to `StopPage`, which may well treat the faults differently, and a change of classification is a separate decision from a clearer text.

`AddRasterLine` has a smaller version of the same problem. It answers a line beyond the page's end and a line that skips or repeats with the same "comes out of order", and it prints `y`, which starts at 0. If a page of 100 lines has received 3 and then gets `y` equal to 5, the message is "Line 5 of the page comes out of order." The new text is "Line 6 of the page comes out of order, after 3 of its 100 lines; the document is damaged." An extra line at `y` equal to 100 is reported as line 101, after the end of a page that has 100 lines.

Counting from 1 matters because `PrintRasterPage` reports a broken page by the number of lines that arrived, and the two numbers should agree when they are read together. The message about a 1-bit page that does not fit the media also prints `y`, so it has to follow, or the same function would count in two ways. In the three messages reached after the bounds check, `y` is below `h.cupsHeight` and `y + 1` cannot wrap. Beyond the page's end `y` can be any value, so there I add 1 in `unsigned long long`.

I do not say "where line N is due" for a line out of order, tempting as it is. If the page is already complete and an earlier line is repeated, the line due would lie past the page's end. Stating how many lines have arrived is correct in that case too.

The memory failures are nearly anonymous. "Not enough memory to convert the page." gives no page number and no size, although `PrintRasterPage` has both in its locals, and size is what decides whether a smaller page would get through. The fit, the conversion and the printing step all share one sentence shape, so I put it in a small helper, `OutOfMemory`, that takes the step as a word. If converting page 2 fails at 832 x 1218 dots, the message says so. After a fit, `width` and `height` hold the paper's size, which is the size the later steps work on; in the `catch` around `FitGrayPage` they still hold the page's own size. `AddRasterLine` is not given a page number, so there I name the line, the number of lines and the bytes per line instead.

The last two messages concern the outcome of `ProcessData`. `OutputFailed` says only that the printer takes no more data, so I add which page may be incomplete; "may" is deliberate, because the outcome does not tell how much got through. `NotPrintable` is documented as a page that cannot be expressed in the printer's commands, and the message should give that reason with the dimensions rather than "cannot be sent to the printer", which sounds like a connection problem.

Tests should pin the boundaries as well as the texts: an unfitted width of 832 accepted and 833 refused with the width message, 99 and 100 bytes per line for 800 black dots, and a fitted page at and just over the pixel limit. For lines, a skip, a repeat after the page is complete and a line past the end each deserve a case, along with the unchanged `PageFault`. Any existing test that compares one of the old texts in full would have to be checked; the callers I know of look at the fault or pass the result on. All the new texts stay well below the 320 bytes of the buffer in `Fault`.

@@ -16,6 +16,65 @@
   char message[320];
   snprintf(message, sizeof message, format, values...);
   return {fault, message};
+}
+
+// 'OutOfMemory()' - The fault of a page that a step of its printing, "convert"
+// say, has not the memory for at the size it has by then.
+PageResult OutOfMemory(const char *step, unsigned number, int width, int height) {
+  return Fault(PageFault::NoMemory, "Not enough memory to %s page %u at %d x %d dots.", step,
+               number, width, height);
+}
+
+// 'CheckSize()' - Whether the printer takes a page of the header's size, and
+// if not, the first limit the page breaks. A page scaled down to the paper,
+// 'fit', has other limits than one the head prints as it comes.
+PageResult CheckSize(const cups_page_header2_t &h, bool fit, unsigned number) {
+  const unsigned width = h.cupsWidth, height = h.cupsHeight;
+  const unsigned bytesPerLine = h.cupsBytesPerLine;
+  if (width == 0 || height == 0)
+    return Fault(PageFault::Unprintable, "Page %u is empty: its header says %u x %u dots.", number,
+                 width, height);
+  const unsigned long long neededBytes = (uint64_t{width} * h.cupsBitsPerPixel + 7) / 8;
+  if (bytesPerLine < neededBytes)
+    return Fault(PageFault::Unprintable,
+                 "Page %u has %u bytes per line, too few for %u dots at %u bits per pixel, which "
+                 "take %llu.",
+                 number, bytesPerLine, width, h.cupsBitsPerPixel, neededBytes);
+  if (fit) {
+    const unsigned long long pixels = uint64_t{width} * height;
+    if (width > kMaxRasterWidth)
+      return Fault(PageFault::Unprintable,
+                   "Page %u is %u dots wide; a gray page is scaled down to the paper from up to "
+                   "%u dots across.",
+                   number, width, kMaxRasterWidth);
+    if (pixels > kMaxRasterPixels)
+      return Fault(PageFault::Unprintable,
+                   "Page %u is %u x %u dots, %llu in all; a gray page is scaled down to the paper "
+                   "from up to %llu in all.",
+                   number, width, height, pixels,
+                   static_cast<unsigned long long>(kMaxRasterPixels));
+    if (bytesPerLine > kMaxRasterWidth)
+      return Fault(PageFault::Unprintable,
+                   "Page %u has %u bytes per line; a gray page scaled down to the paper may have "
+                   "up to %u.",
+                   number, bytesPerLine, kMaxRasterWidth);
+    return {};
+  }
+  if (width > kHeadDots)
+    return Fault(PageFault::Unprintable,
+                 "Page %u is %u dots wide and is not scaled down; the printer's head prints up to "
+                 "%u dots across.",
+                 number, width, kHeadDots);
+  if (height > kMaxPageRows)
+    return Fault(PageFault::Unprintable,
+                 "Page %u is %u rows long and is not scaled down; the printer prints pages of up "
+                 "to %u rows.",
+                 number, height, kMaxPageRows);
+  if (bytesPerLine > kHeadDots)
+    return Fault(PageFault::Unprintable,
+                 "Page %u has %u bytes per line; a page that is not scaled down may have up to %u.",
+                 number, bytesPerLine, kHeadDots);
+  return {};
 }
 
 // 'ToDots()' - The page of dots of the page's lines, which are taken, with
@@ -71,18 +130,8 @@
   const unsigned paperWidth = std::min(paper.width, kHeadDots);
   page.fit = gray && !bitsThrough && (width > paperWidth + 2 || height > paper.height + 2);
   page.fitTo = {paperWidth, paper.height};
-  const bool fits =
-      page.fit ? width <= kMaxRasterWidth && uint64_t{width} * height <= kMaxRasterPixels &&
-                     h.cupsBytesPerLine <= kMaxRasterWidth
-               : width <= kHeadDots && height <= kMaxPageRows && h.cupsBytesPerLine <= kHeadDots;
-  if (width == 0 || height == 0 || !fits ||
-      h.cupsBytesPerLine < (uint64_t{width} * h.cupsBitsPerPixel + 7) / 8)
-    return Fault(PageFault::Unprintable,
-                 "Page %u is %u x %u dots (%u bytes per line); the printer's head prints 1 to %u "
-                 "dots across and pages of up to %u rows, and a larger gray page is fitted to "
-                 "the paper up to %u pixels across and %llu in all.",
-                 number, width, height, h.cupsBytesPerLine, kHeadDots, kMaxPageRows,
-                 kMaxRasterWidth, static_cast<unsigned long long>(kMaxRasterPixels));
+  if (PageResult size = CheckSize(h, page.fit, number); size.fault != PageFault::None)
+    return size;
 
   // Gray lines in the black colour space are 255 for black, as CUPS raster
   // is; sgray lines 0.
@@ -100,13 +149,25 @@
 
 PageResult AddRasterLine(RasterPage &page, const cups_page_header2_t &h, unsigned y,
                          const unsigned char *line) {
-  if (y >= h.cupsHeight || y != page.linesReceived)
-    return Fault(PageFault::Damaged, "Line %u of the page comes out of order.", y);
+  // 'y' counts from 0; the messages count lines from 1, so that they agree
+  // with the number of lines received.
+  if (y >= h.cupsHeight)
+    return Fault(PageFault::Damaged,
+                 "Line %llu comes after the end of the page, which has %u lines; the document is "
+                 "damaged.",
+                 y + 1ull, h.cupsHeight);
+  if (y != page.linesReceived)
+    return Fault(PageFault::Damaged,
+                 "Line %u of the page comes out of order, after %u of its %u lines; the document "
+                 "is damaged.",
+                 y + 1, page.linesReceived, h.cupsHeight);
   const size_t stride = page.bitsStride ? page.bitsStride : h.cupsBytesPerLine;
   try {
     page.lines.resize((size_t{y} + 1) * stride);
   } catch (const std::bad_alloc &) {
-    return {PageFault::NoMemory, "Not enough memory for the page."};
+    return Fault(PageFault::NoMemory,
+                 "Not enough memory for line %u of the page's %u lines of %zu bytes each.", y + 1,
+                 h.cupsHeight, stride);
   }
   if (page.bitsStride) {
     // PAPPL 1.3.1 lays a 1-bit page out on the job's media: each line is
@@ -124,7 +185,7 @@
                    "Line %u of the 1-bit page does not fit the job's media, %u dots across: the "
                    "page is wider, or narrower by a byte or more, which PAPPL hands over filled "
                    "with black. A 1-bit page must be as wide as the media.",
-                   y, h.cupsWidth);
+                   y + 1, h.cupsWidth);
     page.lastDotsBlack = page.lastDotsBlack && last == 0xFF;
     memcpy(page.lines.data() + size_t{y} * page.bitsStride, line, page.bitsStride);
     ++page.linesReceived;
@@ -168,7 +229,7 @@
     try {
       page.lines = FitGrayPage(page.lines, bytesPerLine, width, height, paperWidth, paperHeight, 0);
     } catch (const std::bad_alloc &) {
-      return {PageFault::NoMemory, "Not enough memory to fit the page to the paper."};
+      return OutOfMemory("scale down", number, width, height);
     }
     note = Fault(PageFault::None,
                  "Page %u (%d x %d dots) is scaled down to fit the paper, %d x %d dots.", number,
@@ -183,17 +244,20 @@
       page.dots ? std::exchange(page.dots, std::nullopt)
                 : ToDots(page, bytesPerLine, width, height, settings.dithering, sink);
   if (!packed)
-    return {PageFault::NoMemory, "Not enough memory to convert the page."};
+    return OutOfMemory("convert", number, width, height);
 
   PageOutcome outcome;
   try {
     outcome = ProcessData(settings, *packed, copies, sink);
   } catch (const std::bad_alloc &) {
-    return {PageFault::NoMemory, "Not enough memory to print the page."};
+    return OutOfMemory("print", number, width, height);
   }
   if (outcome == PageOutcome::OutputFailed)
-    return {PageFault::PrinterGone, "The printer takes no more data."};
+    return Fault(PageFault::PrinterGone,
+                 "The printer takes no more data; page %u may be incomplete.", number);
   if (outcome == PageOutcome::NotPrintable)
-    return Fault(PageFault::Unprintable, "Page %u cannot be sent to the printer.", number);
+    return Fault(PageFault::Unprintable,
+                 "Page %u, at %d x %d dots, cannot be expressed in the printer's commands.", number,
+                 width, height);
   return {PageFault::None, note};
 }
